When a mark bound to a visible series works out its value on the render side, it first copies the state of every point in the series into a temporary list, then picks a single entry and throws the list away. The memory needed grows with the length of the series and is allocated again on each request. The value should be found without building that list. The mark must follow the same point and show the same value as today, and `followedPoint` must keep giving the same answers for a list of states passed to it.

The render-side value computation has two stages today. `valueNonatomic` creates a `std::vector<GrafonPointState*>`, reserves room for `series->points()->count()` entries and pushes one pointer per entry of the series. It then hands the vector to `followedPoint`, which walks it a second time and returns an index. That index is used once, to read one state back out of the vector, and the vector is destroyed when the function returns.

The list exists only because `followedPoint` takes its input that way. The selection itself needs no random access: it visits the states in order and remembers the best one so far. All it has to keep is the candidate, its distance from the reference and a flag that says whether any point in view has been found. Everything else in the vector is dead weight as soon as it has been examined.

The cost matters because of where the code runs. A mark moves to its value every frame, and between two whole time indices the base class interpolates between the values at both, so one frame can need two of these lists. For a series of 10,000 points on a platform with 8-byte pointers, each list reserves 80,000 bytes to produce one double. A chart that streams data and keeps a long history makes that worse, and each mark pays for it separately.

I could keep the vector as a member and reuse its storage. That would remove most of the allocations, but each mark would then hold a buffer as long as its series, filled with pointers that are stale once the value is computed. The states would still be walked twice. It would also need a mutable member, since `valueNonatomic` is const, and that means changing the class declaration for something that is only scratch space.

Writing the selection loop a second time inside `valueNonatomic` would remove the list as well, but then the rule would live in two places. `followedPoint` is public and the tests exercise the rule through it, so a second copy could drift away from what those tests check. I want one implementation that both functions use.

So I move the rule into a small file-local class, `PointFollower`. It is constructed with the axis kind, the swapped flag and the two ranges, and it receives states through `offer`, one at a time. At the end it answers with either the chosen state or its index. `followedPoint` becomes a loop over its vector that ends in `index()`, while `valueNonatomic` offers each state as it reads it from the series and ends in `state()`. The switch that chooses the reference becomes the free function `referenceForKind`, next to the other helpers.

The least obvious part to preserve is the fallback. At present candidate 0 is set before the loop, so the first point stands even when it is out of view, and the final check turns that into -1 if the first state is null. A null first state is therefore not skipped in favour of a later point that is out of view. In `PointFollower` the first call to `offer` stores its state whether or not it is null, and only a state in view can replace it. `index()` returns -1 when the stored state is null, which covers both that case and a follower that was offered nothing.

That also lets the explicit test for an empty vector go. With no states the loop does not run, `m_state` keeps its null initial value and `index()` gives -1, the same answer as the early return. An existing test expects exactly that for an empty list, and another expects 0 when the first range is 200 to 300 and no point lies in it, which the stored first state provides.

Take kind 2, unswapped, with `range1` from 0 to 10 and x values -1, 2, 1, 1, where every y lies in `range2`. Today the four pointers are collected first and the loop then measures from reference 0. Index 0 is out of view, index 1 is taken at distance 2, index 2 replaces it at distance 1, and index 3 only ties. With the follower the same comparisons happen as each state arrives, and it ends on index 2. `followedPoint` returns 2 and `valueNonatomic` reads y from that same state, since kind 2 reads y, but no list is built along the way.

A second input shows the fallback. Suppose the series has a null in front, followed by one point at x = 20, with the same ranges. Today the loop skips the null and rejects 20, the candidate stays 0, and the null at index 0 gives -1, so the mark's value is 0. With the follower the null is stored first, 20 is rejected by `within`, `index()` gives -1 and `state()` gives null, so the value is still 0. If the second point were at x = 5 instead, it would be in view and would be chosen at index 1 in both versions.

The comparison has to keep its exact form, `!m_inView || distance < m_distance`. The strict less-than is what makes the earlier of two equally near points win. Rewriting it as an early return on greater-or-equal would look equivalent, but it would behave differently if a distance ever came out as NaN, so I leave the condition as it is. `within` also stays untouched, so the inclusive ends and the handling of reversed ranges carry over.

One thing does change order: `valueNonatomic` now reads both visible ranges before it walks the points, because the follower needs them when it is constructed. Today they are read after the states have been collected. Both calls are render-side reads, and neither axis is changed by the loop, so this probably makes no difference. I keep the loop condition that asks the series for its count on each pass, since this work gives no reason to alter how the series itself is read.

A few comments have to follow the code. The description at the top of the file says that the states are collected and that `followedPoint` picks one, which would no longer be true. The remark about swapping the two axes names `followedPoint` as the place where y is compared with `range1`, and that comparison now sits in `PointFollower`. The explanation of the null entry talks about indices into a vector that disappears, so it should describe what a null does to the selection instead. The worked example above `followedPoint` still holds and stays.

Existing tests of `followedPoint` should pass unchanged, since its signature and answers stay the same. The cases worth pinning down there are a tie, a null in front with and without a later point in view, a list wholly out of view, and kinds 1, 3 and 5 with swapped axes. For `valueNonatomic`, a useful test compares its result with the coordinate of the state that `followedPoint` selects from the same series and ranges, because the two must agree now that they share the rule.

@@ -2,8 +2,9 @@
  * Keeps a value-axis mark at the coordinate of one point of its bound series. The two settings go
  * from the setters into the render manager's transaction and reach the fields through
  * setValueForProp; without a manager the setters write the fields at once. When the mark's value
- * is asked for, valueNonatomic collects the point states at the time index, followedPoint picks
- * one of them, and coordinateForKind reads the coordinate that suits the axis. The bubble's frame
+ * is asked for, valueNonatomic offers the point states at the time index to a PointFollower, one
+ * after another, and coordinateForKind reads the coordinate that suits the axis from the state the
+ * follower chose. followedPoint applies the same rule to a list of states. The bubble's frame
  * is handled apart from this, in applyFrameNonatomic, against the list of frames kept on the axis.
  */
 #include "GrafonValueAxisSeriesMark.h"
@@ -124,57 +125,89 @@
     return v >= lo && v <= hi;
 }
 
+// The end of the first axis' visible range that a mark on an axis of this kind keeps to.
+double referenceForKind(int32_t kind, bool swapped, const GrafonValueAxisRange& range1)
+{
+    switch (kind) {
+    case 5:
+        return range1.maximum;
+    case 3:
+        return swapped ? range1.minimum : range1.maximum;
+    case 1:
+        return swapped ? range1.maximum : range1.minimum;
+    default:
+        return range1.minimum;
+    }
+}
+
+// Chooses the point a mark follows. The states are offered one at a time, in the order of the
+// series, and only the choice so far is kept, so the caller needs no list of them.
+class PointFollower {
+public:
+    PointFollower(int32_t kind, bool swapped, const GrafonValueAxisRange& range1, const GrafonValueAxisRange& range2)
+        : m_range1(range1)
+        , m_range2(range2)
+        , m_reference(referenceForKind(kind, swapped, range1))
+        , m_swapped(swapped)
+    {
+    }
+
+    // A null state is never in view, but it counts as an entry like any other.
+    void offer(const GrafonPointState* state)
+    {
+        const int64_t index = m_offered++;
+        // The first point stands until a point in view takes its place; a
+        // later point in view only when strictly nearer to the reference.
+        if (index == 0)
+            m_state = state;
+        if (!state)
+            return;
+        const double first = m_swapped ? state->y() : state->x();
+        const double second = m_swapped ? state->x() : state->y();
+        if (!within(first, m_range1) || !within(second, m_range2))
+            return;
+        const double distance = std::fabs(first - m_reference);
+        if (!m_inView || distance < m_distance) {
+            m_state = state;
+            m_index = index;
+            m_distance = distance;
+            m_inView = true;
+        }
+    }
+
+    // The chosen state. Null when nothing was offered, or when the first entry was null and no
+    // later one is in view. A first point that is merely out of view is returned.
+    const GrafonPointState* state() const { return m_state; }
+    // The place of the chosen state among those offered, -1 when there is none.
+    int64_t index() const { return m_state ? m_index : -1; }
+
+private:
+    GrafonValueAxisRange m_range1;
+    GrafonValueAxisRange m_range2;
+    double m_reference;
+    bool m_swapped;
+    int64_t m_offered = 0;
+    const GrafonPointState* m_state = nullptr; // not owned
+    int64_t m_index = 0;
+    double m_distance = 0;
+    bool m_inView = false;
+};
+
 } // namespace
 
 // For kind 2, unswapped, with range1 0..10 and x values -1, 2, 1, 1 (all y in range2), the
 // reference is 0: the first point is out of view, the second is taken at distance 2, the third
 // replaces it at distance 1, and the fourth only ties, so the result is 2. For kind 3 the
-// reference is 10 and the result is 1.
+// reference is 10 and the result is 1. The rule itself is PointFollower's, which valueNonatomic
+// uses directly.
 int64_t GrafonValueAxisSeriesMark::followedPoint(const std::vector<GrafonPointState*>& states, int32_t kind,
                                                  bool swapped, const GrafonValueAxisRange& range1,
                                                  const GrafonValueAxisRange& range2)
 {
-    if (states.empty())
-        return -1;
-    // The end of the first axis' visible range the mark keeps to.
-    double reference;
-    switch (kind) {
-    case 5:
-        reference = range1.maximum;
-        break;
-    case 3:
-        reference = swapped ? range1.minimum : range1.maximum;
-        break;
-    case 1:
-        reference = swapped ? range1.maximum : range1.minimum;
-        break;
-    default:
-        reference = range1.minimum;
-        break;
-    }
-    // The first point stands until a point in view takes its place; a
-    // later point in view only when strictly nearer to the reference.
-    int64_t candidate = 0;
-    bool inView = false;
-    double best = 0;
-    for (size_t i = 0; i < states.size(); ++i) {
-        const GrafonPointState* state = states[i];
-        if (!state)
-            continue;
-        const double first = swapped ? state->y() : state->x();
-        const double second = swapped ? state->x() : state->y();
-        if (!within(first, range1) || !within(second, range2))
-            continue;
-        const double distance = std::fabs(first - reference);
-        if (!inView || distance < best) {
-            candidate = int64_t(i);
-            best = distance;
-            inView = true;
-        }
-    }
-    // Index 0 was taken without a look at its state, so a null there must still give -1. A first
-    // point that is merely out of view is returned.
-    return states[size_t(candidate)] ? candidate : -1;
+    PointFollower follower(kind, swapped, range1, range2);
+    for (const GrafonPointState* state : states)
+        follower.offer(state);
+    return follower.index();
 }
 
 double GrafonValueAxisSeriesMark::valueNonatomic(unsigned long long timeIndex) const
@@ -189,23 +222,22 @@
     GrafonCartesianSystem* system = chart->cartesianSystem();
     GrafonValueAxis* xAxis = system->valueAxisForKind(series->hostsOnSX ? 1 : 0);
     GrafonValueAxis* yAxis = system->valueAxisForKind(series->hostsOnSY ? 3 : 2);
-    // followedPoint compares y with range1 when the axes are swapped, so the two axes have to
+    // PointFollower compares y with range1 when the axes are swapped, so the two axes have to
     // change places here in the same way.
     GrafonValueAxis* first = swapped ? yAxis : xAxis;
     GrafonValueAxis* second = swapped ? xAxis : yAxis;
     if (!first || !second)
         return 0;
-    std::vector<GrafonPointState*> states;
-    states.reserve(size_t(series->points()->count()));
+    PointFollower follower(axis->kind(), swapped, first->visibleValuesRangeNonatomic(),
+                           second->visibleValuesRangeNonatomic());
     for (uint64_t i = 0; i < series->points()->count(); ++i) {
         GrafonPoint* point = NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(i));
-        // A null keeps the place of an entry that is no point, so that indices into states match
-        // those of the series.
-        states.push_back(point ? point->state(timeIndex) : nullptr);
-    }
-    const int64_t followed = followedPoint(states, axis->kind(), swapped, first->visibleValuesRangeNonatomic(),
-                                           second->visibleValuesRangeNonatomic());
-    return followed < 0 ? 0 : coordinateForKind(states[size_t(followed)], axis->kind());
+        // An entry that is no point is offered as a null. At the front of the series it still
+        // counts as the first point, so no later point out of view is followed in its place.
+        follower.offer(point ? point->state(timeIndex) : nullptr);
+    }
+    const GrafonPointState* followed = follower.state();
+    return followed ? coordinateForKind(followed, axis->kind()) : 0;
 }
 
 void GrafonValueAxisSeriesMark::applyFrameNonatomic(const NRect& frame)
